The picture layout tests check the 80 % rule at 800x600, where one times the picture covers exactly 80 %, but not one pixel past it. The same gap exists for portrait outputs and for the step from square to portrait. The pixel mapping is not checked above the picture, nor for equal pixel sizes at a whole multiple. Please cover these cases, so that a slightly shifted limit or a wrong margin fails a test. All present checks must stay.

FitPicture chooses between two results. It takes a whole multiple of 640x480 when that covers at least 80 % of the smaller side, and otherwise the largest 4:3 size that fits. The rows beside the end of kLayouts show only one side of that choice. 800x600 is marked as exactly 80 %, while 640x480 and 2560x1920 are filled completely. Among these rows, a limit lowered to 70 % gives identical results, so they pin the limit from one side only.

The limit is a comparison of covered * 5 with smallerSide * 4, so one pixel is enough to cross it. For 800x600 it compares 2400 with 2400, and the layout is {80, 60, 640, 480, 1}. For 800x601 it compares 2400 with 2404, so the picture is scaled to {0, 0, 800, 600, 0}. A row for 800x601 therefore pins the limit from the other side. Portrait measures the width instead: 800x1000 still gets the 640x480 picture at x 80, while 801x1000 gets 800x600 at x 0.

The square is the other turning point, because portrait means strictly taller than wide. At 1280x1280 the height counts, and two times the picture covers only 960 of 1280 rows, which is 75 %. The fitted size is then 1280x960 anyway, so FitPicture reports scale 2 from the fitting branch and centres the picture at y 160. At 1280x1281 the width counts and is covered completely, so the same size sits at y 0. The 2560x1920 row is described as a fit that is also a whole multiple, but it already passes the 80 % comparison, so it never reaches the place where the fitting branch sets the scale. The square does. I also want 639x480, which is one column too narrow for the full picture: it gives 636x477 at 1, 1 and pins how the spare pixels are halved.

I put these rows in a table of their own, kLimits, and do not extend kLayouts. The existing table is probably mirrored by a check of the web page, and that would have to be confirmed before rows could join it. A separate table with a comment saying that it is checked only here avoids the question. The cost is that two tables need the same checks, so the loop moves into a function template, ExpectLayouts, which takes an array of LayoutCase by reference. The loop body stays as it is, and the present test keeps its name and passes kLayouts to the function. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

GamePixelAt has a similar gap. The present assertions reject a column just right of the 1366x768 picture and a row below the portrait one, but the upper margin needs a picture that starts lower down. 1280x1024 gives one, with the picture at y 32 and 960 rows high. Row 31 must be rejected, row 32 must show game row 0, and row 992 must be rejected again.

The reason for preferring a whole multiple is that every game pixel gets the same size, and this deserves a direct check. At 1920x1080 the picture is 1280x960 at 320, 60 with scale 2, so there are margins on all four sides. I walk across all output columns and rows, and count how often each game column and row is returned. Each count must equal p.scale. A picture shifted by one column inside the mapping would leave some count at the wrong value, which a few sample points could miss.

I keep that count to a whole multiple. At 1366x768 a game pixel is 1.6 output pixels wide, so its columns are shown once or twice and no single count applies. The expected values all follow from integer arithmetic in FitPicture and GamePixelAt, so the program itself needs no change. The kScreenWidth and kScreenHeight constants come in through the layout header, so no further include is needed either.

@@ -25,8 +25,19 @@
     {0, 480, {0, 0, 0, 0, 0}},
 };
 
-TEST(PictureLayout, WholeMultipleWhenItFillsFourFifthsElseTheLargestFourByThree) {
-  for (const LayoutCase& c : kLayouts) {
+// One pixel to either side of where the rule turns; checked only here.
+constexpr LayoutCase kLimits[] = {
+    {800, 601, {0, 0, 800, 600, 0}},       // 1x covers just under 80 % of the height
+    {800, 1000, {80, 0, 640, 480, 1}},     // portrait: exactly 80 % of the width
+    {801, 1000, {0, 0, 800, 600, 0}},      // portrait: just under
+    {639, 480, {1, 1, 636, 477, 0}},       // a column too narrow for 1x
+    {1280, 1280, {0, 160, 1280, 960, 2}},  // square: in the middle, and the fit is 2x
+    {1280, 1281, {0, 0, 1280, 960, 2}},    // a row taller is portrait: at the top
+};
+
+template <int N>
+void ExpectLayouts(const LayoutCase (&cases)[N]) {
+  for (const LayoutCase& c : cases) {
     const PictureLayout p = FitPicture(c.width, c.height);
     EXPECT_EQ(p.x, c.expected.x) << c.width << "x" << c.height;
     EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height;
@@ -37,6 +48,14 @@
     EXPECT_LE(p.x + p.width, c.width);
     EXPECT_LE(p.y + p.height, c.height);
   }
+}
+
+TEST(PictureLayout, WholeMultipleWhenItFillsFourFifthsElseTheLargestFourByThree) {
+  ExpectLayouts(kLayouts);
+}
+
+TEST(PictureLayout, TheRuleTurnsAtFourFifthsAndAtTheSquare) {
+  ExpectLayouts(kLimits);
 }
 
 TEST(PictureLayout, OutputPixelsMapToTheGamePixelsTheyShow) {
@@ -55,6 +74,25 @@
   EXPECT_FALSE(GamePixelAt(p, 170, 100, x, y));
   EXPECT_FALSE(GamePixelAt(p, 171 + 1024, 100, x, y));
   EXPECT_FALSE(GamePixelAt(FitPicture(768, 1024), 100, 480, x, y));  // below the picture
+  const PictureLayout centred = FitPicture(1280, 1024);  // black above and below
+  EXPECT_FALSE(GamePixelAt(centred, 100, 31, x, y));
+  ASSERT_TRUE(GamePixelAt(centred, 100, 32, x, y));
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(GamePixelAt(centred, 100, 32 + 960, x, y));
+}
+
+TEST(PictureLayout, AWholeMultipleShowsEveryGamePixelInTheSameSize) {
+  const PictureLayout p = FitPicture(1920, 1080);  // black on all four sides
+  ASSERT_EQ(p.scale, 2);
+  int columns[kScreenWidth] = {};
+  int rows[kScreenHeight] = {};
+  int x = -1, y = -1;
+  for (int outX = 0; outX < 1920; ++outX)
+    if (GamePixelAt(p, outX, p.y, x, y)) ++columns[x];
+  for (int outY = 0; outY < 1080; ++outY)
+    if (GamePixelAt(p, p.x, outY, x, y)) ++rows[y];
+  for (const int shown : columns) EXPECT_EQ(shown, p.scale);
+  for (const int shown : rows) EXPECT_EQ(shown, p.scale);
 }
 
 }  // namespace
